The filled-image test checks where a partial fill sits horizontally and which texels it shows, but not where it sits vertically or how tall it is. A vertical fill with the right texels stretched over the whole box would pass. The test should check the vertical placement and height of each drawn image, and cover vertical fills that start from the top as well as the bottom.

Each row of the `cases` table in the filled-image test describes a fill and the quad it should produce. The expected values are a local x and width, a uv rectangle and `params`, and the loop compares them with `q.c0[3]`, `q.c0[0]`, `q.uv` and `q.params`. Nothing reads `q.c1`, which holds the quad's vertical extent and position. That is enough for the horizontal rows, but the one vertical row is only checked through its texels, and it only uses fill origin 0.

Take that row: method 1, amount 0.5, origin 0, on a box 100 high. The present checks want x 0, width 100 and uv 0, 1, 0.5, 0.5. A quad that shows those bottom texels stretched over the full 100 pixels meets all of them, and so does one of the right height drawn in the upper half of the box. With a local y of 0 and a height of 50 in the row, the test requires `q.c1[1]` to be -50 and `q.c1[3]` to equal `node.origin[1]`, so both mistakes fail.

I add `y` and `height` to `Case` beside `x` and `width`, and let every drawn row state them. A separate vertical test would repeat the setup and leave the horizontal, radial and unknown-method rows without a height check. The rows that draw nothing stay as they are, because their trailing fields are left out and the loop skips them before any geometry is compared. The sign needs care: the node's origin is its lower-left corner and a screen canvas counts pixels downwards, so the height is expected as `-c.height` and the position as `node.origin[1] - c.y`.

For the new vertical rows I use an amount of 0.25 from each end, since a quarter separates a fill from its complement, which a half does not. From the bottom the quad has y 0, height 25 and uv y 0.75 with uv height 0.25. From the top it has y 75, height 25 and uv y 0 with the same uv height, so `q.c1[3]` must be `node.origin[1] - 75`. The values 0.25, 0.75, 25 and 75 are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them. Two further rows pin the limits of the vertical method: an amount of 1.5 from the top draws the whole box, and an amount of 0 draws nothing.

One assumption is worth checking against the emission code: that origin 1 means the top for a vertical fill. The table already treats origin 1 as the right, the far end, for a horizontal fill, so the vertical method probably follows the same convention. The radial row encodes its origin in `params` and covers the full box, so it only gains y 0 and height 100. The existing x, width, uv and `params` expectations keep their values.

@@ -143,18 +143,27 @@
         int origin;
         int clockwise;
         int drawn;
-        float x, width, uv_x, uv_w, uv_y, uv_h;  // local x and width; uv rectangle
+        float x, width, y, height;     // local rectangle; y up from the box's bottom edge
+        float uv_x, uv_w, uv_y, uv_h;  // uv rectangle; v down from the texture's top row
         float params[4];
     };
     const Case cases[] = {
-        {"amount above one draws whole", 0, 1.5f, 0, 0, 1, 0, 100, 0, 1, 0, 1, {0, 0, 0, 0}},
+        {"amount above one draws whole", 0, 1.5f, 0, 0, 1, 0, 100, 0, 100, 0, 1, 0, 1, {0, 0, 0, 0}},
         {"zero draws nothing", 0, 0, 0, 0, 0},
         {"NaN draws nothing", 0, NAN, 0, 0, 0},
-        {"horizontal from the right", 0, 0.25f, 1, 0, 1, 75, 25, 0.75f, 0.25f, 0, 1, {0, 0, 0, 0}},
-        {"horizontal from the left", 0, 0.25f, 0, 0, 1, 0, 25, 0, 0.25f, 0, 1, {0, 0, 0, 0}},
-        {"vertical from the bottom keeps the bottom texels", 1, 0.5f, 0, 0, 1, 0, 100, 0, 1, 0.5f, 0.5f, {0, 0, 0, 0}},
-        {"radial origin 6 acts as top", 2, 0.4f, 6, 1, 1, 0, 100, 0, 1, 0, 1, {1, 0.4f, 2, 1}},
-        {"unknown method draws whole", 7, 0.4f, 0, 0, 1, 0, 100, 0, 1, 0, 1, {0, 0, 0, 0}},
+        {"horizontal from the right", 0, 0.25f, 1, 0, 1, 75, 25, 0, 100, 0.75f, 0.25f, 0, 1, {0, 0, 0, 0}},
+        {"horizontal from the left", 0, 0.25f, 0, 0, 1, 0, 25, 0, 100, 0, 0.25f, 0, 1, {0, 0, 0, 0}},
+        {"vertical from the bottom keeps the bottom texels", 1, 0.5f, 0, 0, 1,
+         0, 100, 0, 50, 0, 1, 0.5f, 0.5f, {0, 0, 0, 0}},
+        {"vertical quarter from the bottom", 1, 0.25f, 0, 0, 1,
+         0, 100, 0, 25, 0, 1, 0.75f, 0.25f, {0, 0, 0, 0}},
+        {"vertical quarter from the top keeps the top texels", 1, 0.25f, 1, 0, 1,
+         0, 100, 75, 25, 0, 1, 0, 0.25f, {0, 0, 0, 0}},
+        {"vertical amount above one draws whole", 1, 1.5f, 1, 0, 1,
+         0, 100, 0, 100, 0, 1, 0, 1, {0, 0, 0, 0}},
+        {"vertical zero draws nothing", 1, 0, 1, 0, 0},
+        {"radial origin 6 acts as top", 2, 0.4f, 6, 1, 1, 0, 100, 0, 100, 0, 1, 0, 1, {1, 0.4f, 2, 1}},
+        {"unknown method draws whole", 7, 0.4f, 0, 0, 1, 0, 100, 0, 100, 0, 1, 0, 1, {0, 0, 0, 0}},
     };
     uint32_t sprite = MakeSprite(8, 8);
     for (const Case& c : cases) {
@@ -177,6 +186,9 @@
         const UINode& node = Node(e);
         EXPECT_FLOAT_EQ(q.c0[3], node.origin[0] + c.x);
         EXPECT_FLOAT_EQ(q.c0[0], c.width);
+        // The node's origin is its lower-left corner; y is down on a screen canvas.
+        EXPECT_FLOAT_EQ(q.c1[3], node.origin[1] - c.y);
+        EXPECT_FLOAT_EQ(q.c1[1], -c.height);
         EXPECT_FLOAT_EQ(q.uv[0], c.uv_x);
         EXPECT_FLOAT_EQ(q.uv[2], c.uv_w);
         EXPECT_FLOAT_EQ(q.uv[1], c.uv_y);
